The project context tests leave parts of the composing contract unchecked. The ordering test supplies a single template installer, so a context that ran several in the wrong order would still pass. No test has an installer throw partway through, or checks that a call to Instance after a failed one builds a clean context. Please cover several template installers in list order, an empty template reference behind a good one, an installer that throws during its binding step, and a successful build after a failure. A regression here would break start-up for the whole program.

The ordering test makes one prototype, puts one RecordingInstaller on it, names it "T" and passes it to SetTemplateInstallers as a list of one. The expected journal therefore has one "copy of T" and one "template T under ProjectContext". That places the template phases correctly among the others, but it says nothing about order inside those phases.

The ProjectContext header promises more. It says that each template installer's object is copied under the context's own object in list order, and that the installers taken from those copies run last of the installers. It also says that when building fails, the error reaches the caller and the next call builds afresh. These are the statements I want the tests to hold the context to.

Take a context that ran its copied installers in reverse. With the present list of one, the journal is the same ten entries as for a correct context, so the test passes. With "T" and "U" in the list, the correct journal has twelve entries, and the reversed context writes "template U under ProjectContext" before "template T under ProjectContext". The comparison then fails and shows exactly which entries are swapped.

I extend the existing ordering test instead of writing a separate one for two templates. Its journal already covers every phase, so the second template also shows that both copies are made before "normal 1", and that both installers run between "own object" and "non-lazy made". A separate test would have to repeat most of that set-up to say the same. The comment above the expectation speaks of one template, so it has to change too.

Since several tests now need a prototype, I move its construction into a small function, NewInstallerTemplate, which takes the installer's name. It keeps the present order of steps: the component is added first and named afterwards. This order matters, because a creation callback on the prototype would write an extra "copy of" line with an empty name. The comment that explains this moves along with the code.

The function returns the object and not the installer reference. The present test holds the prototype in a local variable while the context copies it, and I want callers to go on doing so visibly. A function that returned just the reference would leave it unclear who keeps the object alive. The tests fetch the installer with GetComponent when they fill the list, which yields the same reference type that AddComponent returns today.

For failures, the first case is a good template followed by an empty reference. The message should say "Template installer 1 of the project context is empty", since the index counts from 0. An empty reference at the front of a list can't tell a real index from a fixed 0, whereas one in second place can. It also raises the question of what becomes of the good template's copy.

To answer that, the test asks the world for any RecordingInstaller after the error. FindObjectOfType walks the objects of the active scene and the survivors' scene, while NewObject builds its object outside any scene, so the prototype isn't found. Only a copy left behind would be. I don't assert a "copy of T" entry here, because the header doesn't say whether the whole list is checked before the first copy is made, and either way of doing it is acceptable.

The second case needs an installer that fails in its own binding step. The helper installers next to this place just write to the journal, so I add FailingInstaller, which writes "normal fails" and then throws a BindingError. Writing before throwing matters: the journal then proves that the context reached this installer, and that the error didn't come from somewhere earlier.

I put FailingInstaller between GreetingInstaller and GreetedInstaller and also set an asset installer. The expected journal is just "normal 1" and "normal fails". If the context swallowed the error and carried on, "normal 2 says hi" and "asset" would follow. If it finished installing regardless, "non-lazy made" would appear, because GreetingInstaller has already bound a non-lazy service by then. The test also asks that neither an instance nor a "ProjectContext" object remains.

I check the type of that error and not its text. The header promises that the error reaches the caller, but it doesn't say whether the context may add words about the installer concerned. An exact comparison would pin down something nobody has promised. For the empty template reference the context itself produces the text, so there an exact comparison is right.

The last case is the second attempt. One handler supplies a list with FailingInstaller, and Instance throws. The test then unsubscribes that handler, clears the journal and subscribes a handler with good installers. Unsubscribing explicitly matters, because the header says that Reset drops every handler and says nothing of the kind about a failed build. This way the test doesn't depend on an answer to that question, although I assume the handlers are probably kept.

In the second attempt the new handler first expects an empty list of normal installers, so a context object reused from the failed attempt is noticed. The journal must then read "normal 1", "normal 2 says hi", "non-lazy made", "start-up hook". Finally the test resolves the "greeting" string and expects "hi". Resolve throws when several bindings match, so a container that still held the first attempt's greeting would fail there, or already while GreetedInstaller is injected.

The fixture needs no new set-up, since it already resets the context and clears the journal before each test, and resets the context again afterwards. The opening comment does speak of what remains after a reset or a failure, so I extend it to mention that a later call must be able to build over a failure. I considered covering shutdown hooks on Reset too, but that belongs to the end of a context's life and not to composing it, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks how di::ProjectContext composes its container: which installers run, in which order, and
- * what remains after a reset or a failure. The installers and the service write a line to one
- * shared journal as each step reaches them, and tests compare the whole journal with the expected
- * sequence. Handlers subscribed before the first Instance call supply the installers, since that
- * call does the composing. Both context and journal outlive a test, so the fixture resets them.
+ * what remains after a reset or a failure, which a later call must be able to build over. The
+ * installers and the service write a line to one shared journal as each step reaches them, and
+ * tests compare the whole journal with the expected sequence. Handlers subscribed before the first
+ * Instance call supply the installers, since that call does the composing. Both context and journal
+ * outlive a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   std::string m_greeting;
 };
 
+// Writes its entry and then throws, so the journal shows that the composition got this far.
+class FailingInstaller : public di::CodeInstaller<FailingInstaller> {
+ public:
+  void InstallBindings(di::Container&) override {
+    TheJournal().push_back("normal fails");
+    throw di::BindingError("this installer always fails");
+  }
+};
+
 class RecordingAssetInstaller : public di::AssetInstaller {
  public:
   void InstallBindings(di::Container&) override { TheJournal().push_back("asset"); }
@@ -91,6 +101,16 @@
   // InstallBindings.
   void OnCreate() override { TheJournal().push_back("copy of " + m_name); }
 };
+
+// A template object outside any scene, with one installer that writes under the given name. The
+// caller keeps the object for as long as a context may copy it.
+std::shared_ptr<engine::SceneObject> NewInstallerTemplate(const std::string& installerName) {
+  auto prototype = engine::World::Get().NewObject("InstallerTemplate");
+  // The name is set after AddComponent, and the journal expects just one "copy of" line for each
+  // template: the prototype itself must not get a creation callback.
+  prototype->AddComponent<RecordingInstaller>()->m_name = installerName;
+  return prototype;
+}
 
 class DiProjectContext : public testing_support::EngineTest {
  protected:
@@ -108,11 +128,8 @@
 };
 
 TEST_F(DiProjectContext, InstallsInItsFixedOrderAfterThePreInstallHandlers) {
-  auto prototype = engine::World::Get().NewObject("InstallerTemplate");
-  auto templateInstaller = prototype->AddComponent<RecordingInstaller>();
-  // The name is set after AddComponent, and the journal expects just one "copy of" line: the
-  // prototype itself must not get a creation callback.
-  templateInstaller->m_name = "T";
+  const auto firstTemplate = NewInstallerTemplate("T");
+  const auto secondTemplate = NewInstallerTemplate("U");
 
   di::ProjectContext::SubscribePreInstall([&](di::ProjectContext& context) {
     // The container is already installing when handlers run, although no installer has been called
@@ -120,7 +137,8 @@
     TheJournal().push_back(std::string("hook 1") + (context.GetContainer().IsInstalling() ? ", installing" : ""));
     context.SetNormalInstallers({std::make_shared<GreetedInstaller>()});
     context.SetAssetInstallers({std::make_shared<RecordingAssetInstaller>()});
-    context.SetTemplateInstallers({templateInstaller});
+    context.SetTemplateInstallers({firstTemplate->GetComponent<RecordingInstaller>(),
+                                   secondTemplate->GetComponent<RecordingInstaller>()});
     context.Object()->AddComponent<OwnObjectInstaller>();
   });
   di::ProjectContext::SubscribePreInstall([](di::ProjectContext& context) {
@@ -139,10 +157,13 @@
 
   di::ProjectContext& context = di::ProjectContext::Instance();
   // The phases are: handlers, template copies, normal installers, asset installers, those on the
-  // context's own object, template installers, non-lazy objects, start-up hooks. The template is
-  // copied early but installs last of the installers.
-  EXPECT_EQ(TheJournal(), (Journal{"hook 1, installing", "hook 2", "copy of T", "normal 1", "normal 2 says hi", "asset",
-                                   "own object", "template T under ProjectContext", "non-lazy made", "start-up hook"}));
+  // context's own object, template installers, non-lazy objects, start-up hooks. The templates are
+  // both copied before any installer runs but install last of the installers; each of the two
+  // phases follows the order of the list.
+  EXPECT_EQ(TheJournal(),
+            (Journal{"hook 1, installing", "hook 2", "copy of T", "copy of U", "normal 1", "normal 2 says hi", "asset",
+                     "own object", "template T under ProjectContext", "template U under ProjectContext",
+                     "non-lazy made", "start-up hook"}));
   EXPECT_TRUE(context.IsInstalled());
   EXPECT_FALSE(context.GetContainer().IsInstalling());
 }
@@ -180,6 +201,58 @@
   EXPECT_FALSE(engine::World::Get().Find("ProjectContext"));
 }
 
+TEST_F(DiProjectContext, AnEmptyTemplateInstallerBehindAGoodOneLeavesNoCopy) {
+  const auto prototype = NewInstallerTemplate("T");
+  di::ProjectContext::SubscribePreInstall([&](di::ProjectContext& context) {
+    context.SetTemplateInstallers(
+        {prototype->GetComponent<RecordingInstaller>(), engine::Ref<di::ComponentInstaller>()});
+  });
+  try {
+    di::ProjectContext::Instance();
+    ADD_FAILURE() << "no error";
+  } catch (const di::BindingError& e) {
+    // The index counts from 0, so the second reference is number 1.
+    EXPECT_STREQ(e.what(), "Template installer 1 of the project context is empty");
+  }
+  EXPECT_FALSE(di::ProjectContext::HasInstance());
+  // The prototype is in no scene, so this search could find only a copy left behind.
+  EXPECT_FALSE(engine::World::Get().FindObjectOfType<RecordingInstaller>());
+}
+
+TEST_F(DiProjectContext, AnInstallerThatThrowsEndsTheComposition) {
+  di::ProjectContext::SubscribePreInstall([](di::ProjectContext& context) {
+    context.SetNormalInstallers({std::make_shared<GreetingInstaller>(), std::make_shared<FailingInstaller>(),
+                                 std::make_shared<GreetedInstaller>()});
+    context.SetAssetInstallers({std::make_shared<RecordingAssetInstaller>()});
+  });
+  EXPECT_THROW(di::ProjectContext::Instance(), di::BindingError);
+  // No later installer runs, and the non-lazy service bound by the first one is not made.
+  EXPECT_EQ(TheJournal(), (Journal{"normal 1", "normal fails"}));
+  EXPECT_FALSE(di::ProjectContext::HasInstance());
+  EXPECT_FALSE(engine::World::Get().Find("ProjectContext"));
+}
+
+TEST_F(DiProjectContext, TheCallAfterAFailureBuildsAfresh) {
+  const auto faulty = di::ProjectContext::SubscribePreInstall([](di::ProjectContext& context) {
+    context.SetNormalInstallers({std::make_shared<GreetingInstaller>(), std::make_shared<FailingInstaller>()});
+  });
+  EXPECT_THROW(di::ProjectContext::Instance(), di::BindingError);
+  di::ProjectContext::UnsubscribePreInstall(faulty);
+  TheJournal().clear();
+
+  di::ProjectContext::SubscribePreInstall([](di::ProjectContext& context) {
+    // The lists of the failed attempt went with its context.
+    EXPECT_TRUE(context.NormalInstallers().empty());
+    context.SetNormalInstallers({std::make_shared<GreetingInstaller>(), std::make_shared<GreetedInstaller>()});
+  });
+  di::ProjectContext& context = di::ProjectContext::Instance();
+  EXPECT_EQ(TheJournal(), (Journal{"normal 1", "normal 2 says hi", "non-lazy made", "start-up hook"}));
+  EXPECT_TRUE(context.IsInstalled());
+  // Resolve throws when several bindings match, so a greeting kept from the failed attempt would
+  // show here.
+  EXPECT_EQ(*context.GetContainer().Resolve<std::string>("greeting"), "hi");
+}
+
 class DiProjectContextFromTemplate : public DiProjectContext {
  protected:
   engine::EngineConfig MakeConfig() override {
